The part tables depend on rules that only comments and habit uphold. A part needs at least one element of its own window, stacks list the topmost picture first, a part gets its name from one source, and the two LED readouts stay together in order. A slip in any of these compiles today and then shows up only as a wrong or silent part for a keyboard or screen-reader user.

Make the build fail when a table breaks these rules, when a reminder gains a Tab stop, or when an aperture or filter is missing from the box or the close-up. Nothing changes at run time.

The tables in this file are the only place that says which elements make up a part, in what order, and under what name. They are already `constexpr`, so the compiler knows their full contents. Even so, the rules they follow stand only in comments, such as "Stacks list the topmost picture first" and "All three parts are Text". If somebody adds a row and breaks one of those rules, the file still compiles.

The failures that follow are quiet. `PartElements` has a default of no elements, and its `front()` returns `m_ids[0]`, which is 0 for an empty list. A part without elements would therefore be measured by `partRect` as if it were element 0 of its window, which in `form2` is `Text2`. A part with neither `name` nor `namedBy` would probably be announced with no name at all, and a sighted mouse user would never notice it.

I want these rules checked where the tables are defined, at the moment they are compiled. A unit test over `partsOf` could check much of the same, but it would report the mistake later and away from the row that caused it. A check inside `partAt` or `partsOf` would cost something on each call, and it would need an answer for a broken table at run time, where no sensible answer exists. Since the data is constant, `static_assert` fits best.

The element rule is compact because the ids in `form2` are the stacking position minus one, and the other windows' enums are also listed topmost first. Topmost first therefore means that the ids rise along a stack. `hasSoundElements` starts with `above` at `kNoElement`, which is -1, and requires each id to be greater than the one before it and smaller than the window's `ElementCount`. That one comparison also rejects negative ids and an id repeated within a part. If `above` is still -1 after the loop, the list is empty, and the part is rejected.

For names, `Part` says that `name` wins and that `namedBy` is used only when `name` is empty. A part that sets both has a caption that is silently passed over, so I treat that as a mistake too. `hasOneName` accepts either a non-empty `name` with `namedBy` at `kNoElement`, or an empty `name` with a `namedBy` that lies inside the window's catalogue.

The third general rule is that no element belongs to two parts, because two Tab stops would then act on the same thing. `partHolding` gives the index of the first part that holds an element, and `isSoundTable` requires this to be the index of the part it is looking at. A second part with the same element gets the first part's index back, and the table is rejected.

Take the bench row for `b::Image12`, named "桌上的光罩". As it stands, its single id is 31, which is above -1 and below `ElementCount`, and it has a name and no caption, so it passes. If its `.name` is left out, the present code compiles with an empty name and `namedBy` at -1. With the check, `hasOneName` returns false and the build stops. Likewise, a stack written as `{b::Image12, b::Image13}` has the ids 31 and 30. Today it compiles, and `reachableElement` tries the lower picture first. With the check, 30 is not greater than 31, so the table is refused.

The readouts need a rule of their own, because the bench comment says that `Text1` must be chosen before `Text2`, and the header puts the voltage readout right after the current one. I look up the part that holds `b::Text1` and ask whether the next part holds `b::Text2`. If `Text1` is missing, or is in the last row, the subscript runs past the array. That is not a constant expression, so the compiler rejects this case as well.

The filter box table lists its seven fittings by hand, while `kApertures` and `kFilters` list the same fittings in the fittings header. If `inTheBox(kFilter436)` is dropped from the table today, it compiles with six parts, and the keyboard has no way to that filter. `isOffered` looks for each fitting's `boxItem` in `kFilterBox`, and for its `picture` in the bench part whose status is `S::WindowFittings`. In this example no part holds `form4::Label7`, so the assertion fails. I find the close-up by its status and not by its index, so reordering the bench does not disturb the check.

The two reminders are meant to have no Tab stop, and the scene window chooses `Qt::NoFocus` from `takesKeyboardFocus`. To assert this without writing the rule twice, I move the `std::any_of` over `takesFocus` into a `constexpr` helper, `anyTakesFocus`, and let `takesKeyboardFocus` return its result for `partsOf(window)`. The predicate and the range are the same, so each window gets the answer it gets now. For the lamp cover reminder's three Text parts this is false, while changing one of them to `R::Button` would make it true and stop the build.

I leave out the general Tab order by top and left edges. The rectangles come from `catalogue()`, which is declared as an ordinary function returning a span, so a constant expression in this file cannot read them. Checking that order belongs in a run-time test. The opening comment should therefore list what the compiler does check, so that nobody takes it for a check of the whole order.

All helpers sit in the unnamed namespace, so no header changes and no caller has to be touched. The assertions are their own test for the tables, since a successful build proves that the present rows pass. At run time, the thing to pin down is `takesKeyboardFocus`: true for `Form2` and `Form4`, false for `Form5` and `Form6`. It is also worth breaking a row by hand once for each rule, to see that the intended assertion is the one that fires.

@@ -3,7 +3,9 @@
  * is the Tab order, and its indices are the part numbers used by the keyboard and the windows. A
  * part is reached through the first of its elements that the scene reports as actionable, which
  * lets a stack of pictures stand for one part. partRect measures a part by its first element's
- * catalogue rectangle, clipped to the window's client size.
+ * catalogue rectangle, clipped to the window's client size. The compiler checks the tables: the
+ * elements and the name of each part, the place of the readouts, the fittings on offer, and that
+ * the reminders have no Tab stop.
  */
 #include "lab/parts.h"
 
@@ -19,6 +21,60 @@
 
 using R = PartRole;
 using S = PartStatus;
+
+constexpr bool anyTakesFocus(std::span<const Part> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Part& p) { return takesFocus(p.role); });
+}
+
+constexpr bool holds(const Part& part, int element) {
+    return std::find(part.elements.begin(), part.elements.end(), element) != part.elements.end();
+}
+
+// The index of the first part that holds the element; the number of parts when none does.
+constexpr int partHolding(std::span<const Part> parts, int element) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [element](const Part& p) { return holds(p, element); });
+    return static_cast<int>(found - parts.begin());
+}
+
+// At least one element, all of them the window's own, topmost first. Ids follow the stacking
+// order, so they rise along a stack.
+constexpr bool hasSoundElements(const Part& part, int elementCount) {
+    int above = kNoElement;
+    for (const int e : part.elements) {
+        if (e <= above || e >= elementCount) {
+            return false;
+        }
+        above = e;
+    }
+    return above != kNoElement;
+}
+
+// Either a name of its own or a caption of the window. With both, the caption would be ignored.
+constexpr bool hasOneName(const Part& part, int elementCount) {
+    if (part.namedBy == kNoElement) {
+        return !part.name.empty();
+    }
+    return part.name.empty() && part.namedBy >= 0 && part.namedBy < elementCount;
+}
+
+// Whether each part has sound elements and one name, and shares no element with another part.
+constexpr bool isSoundTable(std::span<const Part> parts, int elementCount) {
+    int index = 0;
+    for (const Part& part : parts) {
+        if (!hasSoundElements(part, elementCount) || !hasOneName(part, elementCount)) {
+            return false;
+        }
+        for (const int e : part.elements) {
+            if (partHolding(parts, e) != index) {
+                return false;
+            }
+        }
+        ++index;
+    }
+    return true;
+}
 
 namespace b = form2;
 // Order matters: windowFocused takes the first showing readout by index, so Text1 is chosen before
@@ -58,6 +114,10 @@
     {.role = R::Button, .elements = {b::Image12}, .name = "桌上的光罩"},
 };
 
+static_assert(isSoundTable(kBench, b::ElementCount), "a bench part breaks the table's rules");
+static_assert(holds(kBench[partHolding(kBench, b::Text1) + 1], b::Text2),
+              "the voltage readout must come right after the current readout");
+
 // A fitting in the filter box window, named as it is.
 constexpr Part inTheBox(const Fitting& fitting) {
     // The box item is the only element, and the fitting's own name is the part's name.
@@ -74,6 +134,22 @@
     inTheBox(kLargerAperture),
 };
 
+// Whether the bench's close-up can show the fitting and the filter box has a part for it.
+constexpr bool isOffered(const Fitting& fitting) {
+    const auto inCloseUp = [&fitting](const Part& p) {
+        return p.status == S::WindowFittings && holds(p, fitting.picture);
+    };
+    const auto inBox = [&fitting](const Part& p) { return holds(p, fitting.boxItem); };
+    return std::any_of(std::begin(kBench), std::end(kBench), inCloseUp) &&
+           std::any_of(std::begin(kFilterBox), std::end(kFilterBox), inBox);
+}
+
+static_assert(isSoundTable(kFilterBox, form4::ElementCount),
+              "a filter box part breaks the table's rules");
+static_assert(std::all_of(kApertures.begin(), kApertures.end(), isOffered) &&
+                  std::all_of(kFilters.begin(), kFilters.end(), isOffered),
+              "a fitting is missing from the filter box or from the bench's close-up");
+
 // All three parts are Text, so takesKeyboardFocus is false here and Tab finds no stop.
 constexpr Part kLampCoverReminder[] = {
     {.role = R::Text, .elements = {form5::Label2}, .namedBy = form5::Label2},
@@ -81,12 +157,20 @@
     {.role = R::Text, .elements = {form5::Label15}, .namedBy = form5::Label15},
 };
 
+static_assert(isSoundTable(kLampCoverReminder, form5::ElementCount) &&
+                  !anyTakesFocus(kLampCoverReminder),
+              "a lamp cover reminder part breaks the table's rules or takes the focus");
+
 // The same layout as the other reminder: Text only, so Tab finds no stop.
 constexpr Part kApertureReminder[] = {
     {.role = R::Text, .elements = {form6::Label2}, .namedBy = form6::Label2},
     {.role = R::Text, .elements = {form6::Label1}, .namedBy = form6::Label1},
     {.role = R::Text, .elements = {form6::Label15}, .namedBy = form6::Label15},
 };
+
+static_assert(isSoundTable(kApertureReminder, form6::ElementCount) &&
+                  !anyTakesFocus(kApertureReminder),
+              "an aperture reminder part breaks the table's rules or takes the focus");
 
 }  // namespace
 
@@ -109,9 +193,7 @@
 int partCount(WindowId window) { return static_cast<int>(partsOf(window).size()); }
 
 bool takesKeyboardFocus(WindowId window) {
-    const auto parts = partsOf(window);
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const Part& p) { return takesFocus(p.role); });
+    return anyTakesFocus(partsOf(window));
 }
 
 // The element order decides: in a stack, the first actionable picture stands for the part.
